`zph-certstore add` gives the wrong verdict on some files. A PEM file that holds several certificates is accepted: the first one goes into the store, the rest are dropped without a word, and the exit status is 0. A path that cannot be opened is reported as "is not one certificate", which sends the user looking at the contents instead of the path. A PEM file with more than one certificate should be refused with exit status 1 and a message saying so, leaving the store untouched. A file that cannot be opened or read should be reported as unreadable, also with status 1.

The `add` command relies on `read_certificate` to turn the file into DER bytes, and that function returns only a `bool`. It searches the text for the PEM begin line. If the line is absent, it hands the raw bytes on as DER; otherwise it calls `PEM_read_bio_X509` once and encodes the result. Nothing looks at what follows the first certificate, and the function's own comment says that it takes the first one. The failure message in `main`, however, says "is not one certificate", so the tool claims a rule that it does not enforce for PEM input.

Take a chain file with a server certificate followed by its issuer, given to `add CA`. Today `text.find` locates a begin line, the first block parses, `add_store_certificate` receives the server certificate, and the command returns 0. The issuer, which is probably what the user wanted in the CA store, is never mentioned. The later chain failure would then be hard to connect with a command that reported success. With the new check, a second begin line is found after the first, so the command prints that the file holds more than one certificate and returns 1 before the store is called.

The second problem comes from the same `bool`. For a mistyped path such as `missing.pem`, the `ifstream` does not open, `read_certificate` returns false, and `main` prints "missing.pem is not one certificate". That describes contents which were never read. Under the new lines the same path prints "cannot read missing.pem", still with status 1. A small enum, `ReadResult`, carries the difference out of the function, and `main` picks the message from it. I prefer that to printing inside `read_certificate`, because the messages and the exit status then stay together in the `add` branch.

Opening successfully is not the same as being readable. On Linux a directory can usually be opened through `ifstream`, and the failure comes only at the first read. The present code fills the vector through `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++ a read error there throws, and nothing in `read_certificate` catches it, so the process probably ends by `std::terminate`. Reading through `in.read` avoids this, because the stream converts such an exception into `badbit`, which I can test after the loop. The last chunk is usually short and sets `failbit`, so the loop also has to accept a read with a non-zero `gcount()`. The `<iterator>` include then has no purpose here.

For the count I considered calling `PEM_read_bio_X509` a second time and refusing the file if it returns a certificate. A damaged second block would return null, though, and look the same as the end of the file unless I also inspected the OpenSSL error queue. Searching for the begin line again uses the test that already decides whether the file is PEM, and it refuses a file with a damaged second block too. The two searches must use the same text, so the begin line becomes a constant.

Adding all certificates of a bundle would be the other possible behaviour. I do not want it: the existing message speaks of one certificate, and adding a whole chain to Root would turn every member into a trust anchor. Refusing lets the user choose which certificate belongs in which store.

Other blocks in a PEM file do not count as certificates. A file with a private key and a single certificate has one certificate begin line, so it is still accepted. DER input takes the same path as before, and `add_store_certificate` remains responsible for rejecting bytes that are not one certificate. That case, a PEM block that does not parse, and an empty file keep the present message.

Tests should pin the store contents as well as the status. A PEM file with two certificates must give 1 and leave the store's listing unchanged, while the same first certificate alone must give 0 and appear in it. A missing path and a directory should both give 1 with the "cannot read" message. A DER file larger than the 4096-byte chunk would check that the loop joins its pieces correctly.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,11 @@
 
 using zph::platform::CertStoreLocation;
 
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+
+// How reading the file given to "add" ended.
+enum class ReadResult { Ok, Unreadable, NotACertificate, SeveralCertificates };
+
 int usage() {
   std::fprintf(stderr,
                "usage: zph-certstore add [--machine] Root|CA FILE\n"
@@ -26,28 +30,39 @@
   return 2;
 }
 
-// The file's DER bytes: as they are, or decoded from the first PEM certificate.
-bool read_certificate(const char* path, std::vector<unsigned char>& der) {
+// The file's DER bytes: as they are, or decoded from its PEM certificate, which must be the
+// only one in the file.
+ReadResult read_certificate(const char* path, std::vector<unsigned char>& der) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  if (!in) return ReadResult::Unreadable;
+  std::vector<unsigned char> bytes;
+  char chunk[4096];
+  // The last chunk is usually short, which fails the read but still counts its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) return ReadResult::Unreadable;
   const std::string text(bytes.begin(), bytes.end());
-  if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+  const std::string::size_type begin = text.find(kPemBegin);
+  if (begin == std::string::npos) {
     der = std::move(bytes);
-    return true;
+    return ReadResult::Ok;
+  }
+  if (text.find(kPemBegin, begin + 1) != std::string::npos) {
+    return ReadResult::SeveralCertificates;
   }
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   X509* certificate = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
-  if (certificate == nullptr) return false;
+  if (certificate == nullptr) return ReadResult::NotACertificate;
   unsigned char* encoded = nullptr;
   const int length = i2d_X509(certificate, &encoded);
   X509_free(certificate);
-  if (length <= 0) return false;
+  if (length <= 0) return ReadResult::NotACertificate;
   der.assign(encoded, encoded + length);
   OPENSSL_free(encoded);
-  return true;
+  return ReadResult::Ok;
 }
 
 }  // namespace
@@ -66,7 +81,16 @@
   if (store != "Root" && store != "CA") return usage();
   if (command == "add" && next + 1 == argc) {
     std::vector<unsigned char> der;
-    if (!read_certificate(argv[next], der) ||
+    const ReadResult result = read_certificate(argv[next], der);
+    if (result == ReadResult::Unreadable) {
+      std::fprintf(stderr, "zph-certstore: cannot read %s\n", argv[next]);
+      return 1;
+    }
+    if (result == ReadResult::SeveralCertificates) {
+      std::fprintf(stderr, "zph-certstore: %s holds more than one certificate\n", argv[next]);
+      return 1;
+    }
+    if (result != ReadResult::Ok ||
         !zph::platform::add_store_certificate(location, store, der.data(), der.size())) {
       std::fprintf(stderr, "zph-certstore: %s is not one certificate\n", argv[next]);
       return 1;
